The LM3533 driver lets an output or bank have no control bank (`rates` is null), and it must then leave the ramp and sync attributes alone. The tests check this only for an ordinary output, and even there the result of each push is thrown away, so a driver that wrote the right files but returned an error would pass. Please cover the high-voltage bank and the RGB LED with no control bank as well, the RGB LED both with and without a pattern, and check the results of the ordinary output's pushes. Boards may rely on this configuration, so a regression should be caught.

A null `rates` pointer is a legal setting in this driver. The interface documents it for all three records that carry the field: an `lm3533_led` then gets no ramp or sync writes, an `lm3533_hv_led` gets no ramp, and an `lm3533_lv_led` gets no ramp writes. The test `OutputWithoutRatesNeverGetsRampOrSyncWrites` covers the first of these by pushing four states to `red_` and then looking at the trace. The bank setters for the other two records need the same kind of check.

The existing test also has a gap of its own. Its four `push` calls discard what they return, and only the writes are examined afterwards. The interface says that a restart which is due gives 0 when there is no control bank. If the driver instead treated the missing control bank as a bad argument and returned -22 for `blink(100, 500, 500, 300, 300)`, the pattern and the level could still reach the red files, and the present lines would pass. Once each push is compared with 0, that same behaviour fails on the second push, at the line that caused it.

For the high-voltage bank, the useful input is a level change with a fade, because that is when the setter turns to the rates. I take `lm3533_hv_state st{200, 0, 0, 500}` and set `hv_.rates` to null. With a control bank, the neighbouring test expects the first write to be `rt_rate_ms` with 524,524. Without one, I expect a single write, 200 to the brightness of `lcd-backlight`, with a result of 0. The applied time starts at 99 and must come back as 0, so a setter that leaves the caller's variable untouched is caught too. The remembered level must be 200, which means that the missing ramp does not make the driver treat the brightness as unwritten.

The RGB LED needs two cases, since it uses the control bank in two different ways. With a pattern, the banks are restarted together, and normally `start_shdn_ms` is written around that restart. Without a control bank those writes must vanish, but the darkening must stay, because it is what lets the blinks start together. I therefore expect the three levels at 0, then 500,1000,0,300 to each of the three pattern files, then red at 255 and green at 128. Blue gets no second level because it is asked for at 0. The applied time is 0, as always when a pattern is in use.

Without a pattern, a request for red at 10 with a fade of 500 must come down to one write, 10 to the red brightness. Here I pass a null `applied_ms`, which the interface allows. The interface describes the applied time of this path as the rates' up time, and it does not say outright what that is when there are no rates. It is probably 0, but I would rather not fix a value in a test that the contract leaves unstated.

I compare the whole write list in the new cases instead of searching it for control-bank paths. The prefix loop suits the existing test, where four pushes produce a mixture of writes, but it needs a separate guard against an empty trace. An exact list fails on an unwanted ramp write, on a missing level and on a wrong order, and it needs no guard. It also keeps the new cases in the same form as the neighbouring RGB tests.

I considered one parameterised test over the three kinds of record. Their setters take different requests and return different things, so the shared part would shrink to the line that clears `rates`, and a failure would be harder to read. Separate tests next to their counterparts with a control bank let the two expectations be compared directly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the driver. Setting `rates` to null inside each test body leaves the fixtures alone, so the other cases keep their control bank. The existing trace check also stays as it is, with the four result checks in front of it.

@@ -303,10 +303,11 @@
 // The four pushes take the paths that would touch the controller if `rates` were set: a ramped
 // steady change, a new pattern, a level change while blinking, and a ramped switch to dark.
 TEST_F(Lm3533Test, OutputWithoutRatesNeverGetsRampOrSyncWrites) {
-    push(red_, steady(255, 500, 500));
-    push(red_, blink(100, 500, 500, 300, 300));
-    push(red_, blink(50, 500, 500, 300, 300));
-    push(red_, steady(0, 1000, 1000));
+    // A missing control bank is no error: a sync that would be due counts as done.
+    EXPECT_EQ(0, push(red_, steady(255, 500, 500)));
+    EXPECT_EQ(0, push(red_, blink(100, 500, 500, 300, 300)));
+    EXPECT_EQ(0, push(red_, blink(50, 500, 500, 300, 300)));
+    EXPECT_EQ(0, push(red_, steady(0, 1000, 1000)));
     // With no writes at all the loop below would pass without having checked anything.
     ASSERT_FALSE(writes().empty());
     for (const std::string &w : writes()) {
@@ -490,6 +491,18 @@
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(led_path("lcd-backlight", "brightness") + "=200", w.back());
     EXPECT_EQ(ctl_path("rt_rate_ms") + "=524,524", w.front());
+}
+
+// Without a control bank the fade of 500 has nowhere to go: the level changes at once, and the
+// caller is told that no ramp runs.
+TEST_F(HvTest, BankWithoutRatesChangesItsLevelWithNoRamp) {
+    hv_.rates = nullptr;
+    lm3533_hv_state st{200, 0, 0, 500};
+    uint32_t applied = 99;
+    EXPECT_EQ(0, lm3533_hv_led_set(&hv_, &st, &applied));
+    EXPECT_EQ(0u, applied);
+    EXPECT_EQ((V{led_path("lcd-backlight", "brightness") + "=200"}), writes());
+    EXPECT_EQ(200, hv_.cur_brightness);
 }
 
 // The ramp rates were already written when the brightness fails, so the applied time is reported
@@ -586,6 +599,23 @@
               again);
 }
 
+// Without a control bank only the start_shdn_ms writes fall away. The banks are still darkened
+// before their patterns and lit after them, so that their blinks run together.
+TEST_F(LvTest, PatternWithoutRatesStillRestartsTheBanks) {
+    lv_.rates = nullptr;
+    lm3533_lv_state st = pattern_state();
+    uint32_t applied = 99;
+    EXPECT_EQ(0, lm3533_lv_led_set(&lv_, &st, &applied));
+    EXPECT_EQ(0u, applied);
+    EXPECT_EQ((V{led_path("red", "brightness") + "=0", led_path("green", "brightness") + "=0",
+                 led_path("blue", "brightness") + "=0",
+                 led_path("red", "pattern") + "=500,1000,0,300",
+                 led_path("green", "pattern") + "=500,1000,0,300",
+                 led_path("blue", "pattern") + "=500,1000,0,300",
+                 led_path("red", "brightness") + "=255", led_path("green", "brightness") + "=128"}),
+              writes());
+}
+
 // Without a pattern there is no restart, so only red, whose level changed, is written; green and
 // blue stay at their remembered 0.
 TEST_F(LvTest, WithoutPatternTheFadeSetsTheRamp) {
@@ -599,6 +629,17 @@
         (V{ctl_path("rt_rate_ms") + "=524,524", ctl_path("start_shdn_ms") + "=524,524",
            ctl_path("power/autosuspend_delay_ms") + "=524", led_path("red", "brightness") + "=10"}),
         writes());
+}
+
+// Neither a pattern nor a control bank: the fade is dropped and the changed level is all that is
+// written. The caller may also decline the applied time.
+TEST_F(LvTest, FadeWithoutRatesWritesOnlyTheLevel) {
+    lv_.rates = nullptr;
+    lm3533_lv_state st{};
+    st.red = 10;
+    st.fade_ms = 500;
+    EXPECT_EQ(0, lm3533_lv_led_set(&lv_, &st, nullptr));
+    EXPECT_EQ((V{led_path("red", "brightness") + "=10"}), writes());
 }
 
 // A null name marks a bank that does not exist. The state still asks for green at 128, and blue,
